Saves and demo tapes copied from a DOS installation often have names in another letter case, such as GAME0.SAV for game0.SAV, and loading treats them as missing. Loading should accept such a file when the exact name does not exist, so players keep their old files.

When reading, save_make_path calls stat on the path it has built and returns -2 if that fails, if the result is not a regular file, or if its size is 0. The comparison of names is therefore left to the file system. On a case-sensitive one, a path ending in game0.SAV does not find GAME0.SAV in the same folder, although DOS treated both as one name. The save code asks for the extension "SAV" and the demo code for "rec", so tapes named in capitals probably fail in the same way.

I keep the exact name first and search the folder only when stat fails on it. Trying an all-capitals and an all-lowercase spelling would be shorter, but it would miss mixed spellings such as Game0.sav. Reading the directory and comparing with strcasecmp covers them all. A match has the same length as the requested name, so it can overwrite the end of path in place, and the caller then opens the file that really exists. Writing returns before this point and keeps the name it was given. A new save therefore takes precedence over an old one in another case.

Several spellings may exist side by side, and readdir promises no order, so I take the first in byte order to make the choice repeatable. The chosen file still has to be a regular file with content; if it is empty, the result is -2 and no further spelling is tried. An empty folder string stands for the current folder, so the search opens "." in that case. If the folder cannot be opened, the result is -2 as well.

With only a non-empty GAME0.SAV on disk, a read of game0.SAV gives -2 today; it will give 0, with path ending in GAME0.SAV. If game0.SAV exists but is empty, the result is -2 both before and after, because stat succeeds and no search starts. A test should pin down both cases, the precedence of the exact name when both files have content, and -2 with path unchanged when no spelling matches.

@@ -1,5 +1,7 @@
 #include "world/save_path.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -87,6 +89,22 @@
   return plat_make_dir(path);
 }
 
+// Puts in place of the file name (the end of a path) that of a file in the
+// folder that differs at most in letter case, as DOS took "GAME0.SAV" for
+// "game0.SAV"; of several the first in byte order. False when there is none.
+bool match_other_case(const char* folder, char* file) {
+  DIR* dir = opendir(folder[0] ? folder : ".");
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, file) != 0) continue;
+    if (!found || std::strcmp(entry->d_name, file) < 0) std::memcpy(file, entry->d_name, std::strlen(file));
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
 int32_t slot_of(Fixed number) {
   int32_t slot = number >> 10;
   return slot < 0 ? 0 : slot > 999 ? 999 : slot;
@@ -131,6 +149,10 @@
     return 0;
   }
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -2;
+  // The exact name goes first, then one in another letter case.
+  if (stat(path, &st) != 0 &&
+      (!match_other_case(folder, path + n - std::strlen(file)) || stat(path, &st) != 0))
+    return -2;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return -2;
   return 0;
 }
